A class can be registered with an empty qualified name, and its registry entry then has an empty name. The later name lookup also returns nothing, although an unregistered class at least gets the compiler's name. Registering the class again with a proper name does not help, because the first name is kept.

Let a registrar leave the name empty. The class should then go by the compiler's readable name for its type, and the first non-empty name given in a later registration should replace it. Once a class has a name given by a registrar, that name must stay as it is today.

`TClassRegistry::Add` copies its `name` argument into `info->Name` without looking at it. If a registrar passes an empty `QString`, the entry is stored with an empty name. When the type is already in the list, the loop sets `added` to false and returns the existing entry, so a proper name passed later is silently dropped. The class then has no name for the rest of the process.

This is worse than not registering the class. `QualifiedTypeName` in the header takes the registered name when `Find` returns an entry, and uses the compiler's name only when there is none. Registering `Tarvik::TFoo` without a name therefore turns a usable "Tarvik::TFoo" into an empty string. There is also a good reason to register a class without a name. `Inherits` throws when the parent class is not registered, so a module may need to enter a base class whose proper name belongs to another registrar.

The obvious place for the fallback would be the `Register` template, because it knows `T` and could call `Internal::CompilerTypeName`. However, `Add` is where the name is stored and where repeated registrations are recognised, and it already receives the `std::type_index`. That is enough, because `abi::__cxa_demangle` turns `type.name()` into readable text. It comes from the runtime of GCC and Clang, and the header already relies on `__PRETTY_FUNCTION__`, so this probably asks for no toolchain that the project does not already need. The function returns memory from `malloc`, so a `unique_ptr` with a small deleter that calls `std::free` owns it. If demangling fails, the raw `type.name()` is used, which is hard to read but still identifies the type.

Keeping the first name unconditionally would spoil the feature, because a generated name would then block the real one whenever the unnamed registration ran first. I therefore want a given name to replace a generated one. Comparing the stored name with the demangled one would be a poor test for this, since a registrar may deliberately pass exactly that text, and today such a name is kept. Instead, `TRegistry` gets a set, `Unnamed`, of the entries whose name was generated. `TClassInfo` does not have to change, and the set is used under the same mutex as the list.

Take `Tarvik::TFoo`, registered first with `QString()` and then with "Core.TFoo". Under the present lines `Name` is empty after both calls. Under the new lines it is "Tarvik::TFoo" after the first call and "Core.TFoo" after the second, because `Unnamed.erase` finds the entry and removes it. A third registration with "Core.TBar" finds nothing to erase and leaves "Core.TFoo" in place. If "Core.TFoo" comes first, the entry never enters `Unnamed`, so neither an empty name nor another one changes it, just as now.

The default constructor needs no special care. The second call still sets `added` to false, even when it replaces the name, so `Register` does not enter the default constructor again, and a factory that replaced it survives. The address of the entry does not change either, so `Parent` pointers to it remain valid.

The new behaviour does touch the threading rule. A name can now change after the entry is in the list, and callers read `Name` through the returned pointer without holding the mutex. The comment at the top of the file already requires interfaces, parent and constructors to be complete before other threads read them, so the name has to join that list. Registrars run once at start-up, so this should cost them nothing.

A test should pin down the unnamed registration, the later replacement, the third call that changes nothing, and a given name followed by an empty one. It should use an ordinary class in a named namespace. For templates and anonymous namespaces, the demangler and `__PRETTY_FUNCTION__` may spell the same type differently, so the test should not demand that both texts match there.

@@ -2,12 +2,17 @@
  * Keeps the process-wide list of registered classes and answers what a class implements, how an
  * object of it converts to another type and which constructor fits given argument types. Interface
  * queries and casts start at the class and follow Parent towards its ancestors, while constructors
- * are looked up in the class alone. The mutex guards the list, not the contents of an entry, so a
- * class's interfaces, parent and constructors must be complete before other threads read them.
+ * are looked up in the class alone. A class registered without a name goes by the compiler's name
+ * for its type until a name is given. The mutex guards the list, not the contents of an entry, so a
+ * class's name, interfaces, parent and constructors must be complete before other threads read them.
  */
 #include "Tarvik.Core.ClassRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_set>
+
+#include <cxxabi.h>
 
 namespace Tarvik {
 
@@ -18,7 +23,25 @@
 struct TRegistry {
     std::mutex Mutex;
     std::vector<std::unique_ptr<TClassInfo>> Classes;
+    // Entries whose Name was made from the type because no registrar has given one yet.
+    std::unordered_set<const TClassInfo *> Unnamed;
 };
+
+// __cxa_demangle answers memory from malloc.
+struct TFreeDeleter {
+    void operator()(char *memory) const { std::free(memory); }
+};
+
+// "Tarvik::TFoo" for Tarvik::TFoo; the raw name of the type when it cannot be demangled.
+QString demangledTypeName(std::type_index type)
+{
+    int status = 0;
+    const std::unique_ptr<char, TFreeDeleter> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !readable)
+        return QString::fromUtf8(type.name());
+    return QString::fromUtf8(readable.get());
+}
 
 TRegistry &classRegistry()
 {
@@ -94,22 +117,27 @@
     FConstructors.push_back({signature, std::move(make)});
 }
 
-// A repeated call keeps the first name and reports added as false; Register then leaves the
-// default constructor alone, so a factory that replaced it survives.
+// An empty name stands for the compiler's name of the type. A repeated call keeps the first name
+// that was given, which may replace one made from the type, and reports added as false; Register
+// then leaves the default constructor alone, so a factory that replaced it survives.
 TClassInfo &TClassRegistry::Add(std::type_index type, const QString &name, bool abstract, bool &added)
 {
     TRegistry &reg = classRegistry();
     std::lock_guard lock(reg.Mutex);
     for (const auto &info : reg.Classes)
         if (info->Type == type) {
+            if (!name.isEmpty() && reg.Unnamed.erase(info.get()) > 0)
+                info->Name = name;
             added = false;
             return *info;
         }
     auto info = std::make_unique<TClassInfo>();
-    info->Name = name;
+    info->Name = name.isEmpty() ? demangledTypeName(type) : name;
     info->Type = type;
     info->Abstract = abstract;
     reg.Classes.push_back(std::move(info));
+    if (name.isEmpty())
+        reg.Unnamed.insert(reg.Classes.back().get());
     added = true;
     return *reg.Classes.back();
 }
